When room appears in a full reader, it is announced inconsistently. Cancelling a reservation and releasing blocked writers both call the space listener without the reader's lock, although `SpaceListener` promises that `on_space` runs under it. Removing a writer, or committing a sample that turns out not to be new, wakes the sleeping writers while the lock is still held, so they run straight into it.

In these operations the listener should be told under the lock, and sleeping writers should be woken after the lock is released. No wake-up may be lost, and admissions and statuses must stay as they are.

A reliable writer that finds the reader full takes a ticket and later sleeps on `space_` until room is announced. A transport whose writers wait elsewhere learns the same thing through a `SpaceListener`. Both kinds of waiter are served by `notify_space`, which first calls `space_.notify()` and then `on_space()`. The function knows nothing of the lock, so the result depends on where each caller invokes it.

`cancel` is the clearest case of the first fault. It gives the place back inside an inner block, which releases the lock, and only then calls `notify_space`. `on_space` therefore runs without the reader's lock, whereas the comments on `SpaceListener` and `set_space_listener` say that it is called under that lock. `release_blocked_writers` does the same, because it never takes the lock. A listener that relies on the lock to serialize its calls can then be entered by two threads at once.

The second fault is the reverse. `remove_writer` calls `notify_space` with its `MutexLock` still alive, and so does `settle` when `cache_.commit` returns false on a bounded reader. `EventCount::notify` wakes the sleepers immediately. A woken writer will normally try to deliver again, which needs the very mutex that the waking thread still holds. `Notifications` already avoids this for wait sets by waking from its destructor, once the locks are released, and space waiters deserve the same treatment.

`EventCount` already offers what I need, because `notify` is just `advance` followed by `wake` when somebody may be asleep. `advance` outdates the tickets and belongs under the lock, together with the listener call. `wake` can come later. I put the two halves into a small local class, `SpaceNotice`. Its `give` advances the count and calls the listener, and its destructor wakes the sleepers if `advance` said that there may be some. It is declared before the `MutexLock`, so destruction order does the rest.

I considered simply moving the call in `cancel` inside the locked block and adding a lock to `release_blocked_writers`. That would satisfy the listener's contract, but it would also make two more paths wake writers under the lock. Moving every call outside the lock has the opposite defect. The two halves need different positions, so one indivisible function cannot serve both. Queuing a `Callback` in `Notifications` is no better, since that mechanism is for application code and may hand the call to an executor's thread.

Splitting the two halves cannot lose a wake-up. Suppose a writer holds ticket 7 and the word is advanced to 8 under the lock. If the writer is already asleep, `advance` sees it in `sleepers_` and the destructor wakes it. If it goes to sleep after the advance, `futex_wait` compares 7 with 8 and returns at once. It does not matter that the wake comes a little later, because the decision rests on the word and not on the moment of the system call.

Take `cancel` with the word at 7 and one writer asleep on ticket 7. Today the place is freed, the lock is released, the word becomes 8, the sleeper is woken, and `on_space` runs unlocked. With the notice, the place is freed, the word becomes 8 and `on_space` runs, all under the lock. The lock is then released, and the sleeper is woken last.

There is a small side benefit in the same example. Today another writer can take the freed place in the gap between the unlock and the advance, and a third one can then be refused with ticket 7. The advance to 8 outdates that ticket although no room is left, so its wait ends for nothing. Once freeing and advancing share one critical section, the third writer receives ticket 8 and sleeps until something really changes. I reword the comment before `try_reserve` to speak of announced room, because the announcement and the wake-up are now separate events.

The second example is a commit that brings no new sample, again with a sleeper on ticket 7. At present `settle` moves the word to 8 and wakes the writer while `commit` or `deliver` still holds the mutex, so the writer may go back to sleep on the mutex. Afterwards the word still becomes 8 under the lock, but the wake follows the unlock. When `cache_.commit` returns true, DATA_AVAILABLE is raised and no space is announced, exactly as now.

`settle` needs some care, because its signature is fixed by the class and gives it no way to hand a notice back to its caller. I therefore take the entry case out of it and put that case into a local function, `commit_entry`, which commits the entry, raises DATA_AVAILABLE for a new sample and otherwise reports that room may have appeared. `deliver` and `commit` own the notice and decide on `bounded_`. `settle` then only counts dropped samples, and its handling of `discarded` and of the other refusals is untouched. It is private, but it is still worth checking that nothing elsewhere hands it an entry.

In `remove_writer` the order of the locals matters. `owned` comes first, the notice second and the lock last, so the mutex is released, then the sleepers are woken, then the writer is deleted. The announcement itself stays where it is, after the statuses have been raised and only for a bounded reader.

`release_blocked_writers` needs a scope of its own for the notice. If the notice lived until the end of the function, the loop would wait for `blocked_` to reach 0 while the wake that lets the writers go was still pending, which is a deadlock. The function also takes the reader's mutex now. The mutex is not recursive, so it must not be called with that lock held. The subscriber calls it from outside on `reader.core()`, which probably satisfies this, but the lock order at that point should be confirmed.

`notify_space` has to stay, because the read and take side of the reader calls it when samples leave a bounded reader. I build it on the notice as well, so the announcement exists once. There the notice ends with the call, so the sleepers are still woken before the function returns. The one difference is that the listener is now told before the sleepers are woken instead of after. The two are independent of each other, so I do not expect a caller to depend on that order.

A test should install a `SpaceListener` that checks from a second thread whether the reader's lock is held, for instance by seeing that a call to `knows` does not finish until `on_space` has returned. It should do this for `cancel` and for `release_blocked_writers`. A second test should put a reliable writer to sleep on a full reader and show that cancelling another writer's reservation ends its wait. A third should check that `release_blocked_writers` returns while a writer sleeps with an infinite deadline, which guards the scope of the notice.

@@ -1,13 +1,53 @@
 // A reader as the sink of its transport.
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
 #include "condition/status_counts.hpp"
 #include "reader/reader_core.hpp"
+#include "util/futex.hpp"
 
 namespace dds {
+
+namespace {
+
+// Announces that a reader may have room. Like Notifications, it is declared before the lock is
+// taken, so its destructor wakes the sleeping writers after the lock has been released. A writer
+// woken while the lock is still held would only run into it with its next attempt.
+class SpaceNotice {
+ public:
+  SpaceNotice(EventCount& space, const std::atomic<SpaceListener*>& listener) : space_(space), listener_(listener) {}
+  SpaceNotice(const SpaceNotice&) = delete;
+  SpaceNotice& operator=(const SpaceNotice&) = delete;
+  ~SpaceNotice() {
+    if (asleep_) { space_.wake(); }
+  }
+
+  // Called under the reader's lock, as SpaceListener promises. The tickets given so far are outdated
+  // here, so a writer that goes to sleep before the wake-up comes does not stay asleep.
+  void give() {
+    if (space_.advance()) { asleep_ = true; }
+    if (SpaceListener* listener = listener_.load(std::memory_order_acquire)) { listener->on_space(); }
+  }
+
+ private:
+  EventCount& space_;
+  const std::atomic<SpaceListener*>& listener_;
+  bool asleep_ = false;  // somebody may be, and is to be woken
+};
+
+// Lets a reserved entry take effect, under the reader's lock, and raises DATA_AVAILABLE for a new
+// sample. True when there is none, and so perhaps room: a slot was not needed after all, or an
+// instance has gone.
+bool commit_entry(ReaderCache& cache, Entry* entry, StatusDispatch& statuses, Notifications& notifications) {
+  if (!cache.commit(entry, notifications)) { return true; }
+  statuses.raise(DDS_DATA_AVAILABLE_STATUS, notifications);
+  return false;
+}
+
+}  // namespace
 
 // The writer counts as reliable for this reader only if it is reliable and this reader's QoS asks
 // for reliability. The RemoteWriter is built before the lock, so a throw from allocation or from
@@ -27,10 +67,11 @@
   return writer.release();
 }
 
-// `owned` is declared before the lock, so the writer is deleted only after the lock has been
-// released.
+// `owned` and `space` are declared before the lock, so the lock is released first, then sleeping
+// writers are woken, and the removed writer is deleted last.
 void ReaderCore::remove_writer(RemoteWriter* writer, Notifications& notifications) {
   const std::unique_ptr<RemoteWriter> owned(writer);
+  SpaceNotice space(space_, space_listener_);
   const MutexLock lock(mutex_);
   // The writer must be one returned by add_writer and not yet removed.
   writers_.erase(std::find(writers_.begin(), writers_.end(), writer));
@@ -39,7 +80,7 @@
   // DATA_AVAILABLE is raised only when the cache reports a change for the removed writer.
   if (cache_.remove_writer(*writer, notifications)) { raise(DDS_DATA_AVAILABLE_STATUS, notifications); }
   raise(DDS_SUBSCRIPTION_MATCHED_STATUS, notifications);
-  if (bounded_) { notify_space(); }  // its instances may have gone with it
+  if (bounded_) { space.give(); }  // its instances may have gone with it
 }
 
 // Accepted and dropped samples are settled at once, under the same lock as the reservation. On
@@ -47,9 +88,14 @@
 ReaderCore::Admission ReaderCore::deliver(RefPtr<Message>& message, RemoteWriter& writer,
                                           Notifications& notifications) {
   Reservation reservation;
+  SpaceNotice space(space_, space_listener_);
   const MutexLock lock(mutex_);
   const Admission admission = try_reserve(message, writer, reservation);
-  if (admission == Admission::accepted || admission == Admission::dropped) { settle(reservation, notifications); }
+  if (admission == Admission::accepted) {
+    if (commit_entry(cache_, reservation.entry, *this, notifications) && bounded_) { space.give(); }
+  } else if (admission == Admission::dropped) {
+    settle(reservation, notifications);
+  }
   return admission;
 }
 
@@ -61,19 +107,23 @@
 // The lock is not held between reserve and commit, so other deliveries and reads may run in
 // between.
 void ReaderCore::commit(const Reservation& reservation, Notifications& notifications) {
-  const MutexLock lock(mutex_);
-  settle(reservation, notifications);
+  SpaceNotice space(space_, space_listener_);
+  const MutexLock lock(mutex_);
+  if (reservation.entry == nullptr) {
+    settle(reservation, notifications);
+  } else if (commit_entry(cache_, reservation.entry, *this, notifications) && bounded_) {
+    space.give();
+  }
 }
 
 void ReaderCore::cancel(const Reservation& reservation) {
   // A reservation without an entry held no place, so there is nothing to give back and no one to
   // wake.
   if (reservation.entry == nullptr) { return; }
-  {
-    const MutexLock lock(mutex_);
-    cache_.cancel(reservation.entry);
-  }
-  notify_space();  // the place may be what another writer waits for
+  SpaceNotice space(space_, space_listener_);
+  const MutexLock lock(mutex_);
+  cache_.cancel(reservation.entry);
+  space.give();  // the place may be what another writer waits for
 }
 
 bool ReaderCore::knows(const Message& message) {
@@ -83,8 +133,8 @@
 
 // Turns the cache's refusal into an admission. Example: a best-effort writer that meets a full
 // reader gets `dropped`, with the instance's handle noted if the key is known. A reliable writer
-// gets `full`, with a ticket taken while the lock is still held, so a notify_space that comes
-// after this point still ends its wait.
+// gets `full`, with a ticket taken while the lock is still held, so room that is announced after
+// this point still ends its wait, even if the wake-up itself comes later.
 ReaderCore::Admission ReaderCore::try_reserve(RefPtr<Message>& message, RemoteWriter& writer,
                                               Reservation& reservation) {
   reservation.entry = cache_.reserve(message, writer, reservation.why);
@@ -103,18 +153,11 @@
   return Admission::full;
 }
 
-// An entry is committed. A `discarded` refusal is only counted as discarded. Any other refusal
-// counts as both lost and rejected, and only `samples` and `instances` have their own reasons: any
-// other kind is reported as the per-instance limit.
+// Counts a sample that was dropped; a reservation with an entry goes to commit_entry instead. A
+// `discarded` refusal is only counted as discarded. Any other refusal counts as both lost and
+// rejected, and only `samples` and `instances` have their own reasons: any other kind is reported as
+// the per-instance limit.
 void ReaderCore::settle(const Reservation& reservation, Notifications& notifications) {
-  if (reservation.entry != nullptr) {
-    if (cache_.commit(reservation.entry, notifications)) {
-      raise(DDS_DATA_AVAILABLE_STATUS, notifications);
-    } else if (bounded_) {
-      notify_space();  // a slot was not needed after all, or an instance has gone
-    }
-    return;
-  }
   if (reservation.why == ReaderCache::Refusal::discarded) {
     cache_.count_discarded();
     return;
@@ -130,9 +173,11 @@
   raise(DDS_SAMPLE_REJECTED_STATUS, notifications);
 }
 
+// Announces room in one step: the notice ends with this call, so sleeping writers are woken before
+// it returns.
 void ReaderCore::notify_space() {
-  space_.notify();
-  if (SpaceListener* listener = space_listener_.load(std::memory_order_acquire)) { listener->on_space(); }
+  SpaceNotice space(space_, space_listener_);
+  space.give();
 }
 
 // Each call takes back the count that one `full` from try_reserve added, whether the wait ended by
@@ -145,7 +190,12 @@
 
 void ReaderCore::release_blocked_writers() {
   Deadline never(DDS_DURATION_INFINITE);
-  notify_space();
+  {
+    // The notice must end before the loop: the count reaches 0 only once the writers are awake.
+    SpaceNotice space(space_, space_listener_);
+    const MutexLock lock(mutex_);
+    space.give();
+  }
   // Each wait is on the value just read, so a decrement in between makes the futex return at once
   // and the count is read again. The loop ends only on 0.
   while (const std::uint32_t blocked = blocked_.load(std::memory_order_acquire)) {
